The tests for the animated controls never put a key at the current frame. Ctrl+Shift+K is therefore only checked when it inserts a key, and the key indicator beside the combo box, track bar and check box is not checked at all. Please cover both. The indicator should show off, animated, key frame and recording as the subject reports them, and it should go off when the subject is taken away. Ctrl+Shift+K should remove an existing key from the list-style combo box and the check box, while the track bar keeps ignoring it. The controls themselves must not change.

The fixture is where the gap starts. TBound::Rebind takes a state and a text, stores both in the recorder and binds the control again. The recorder also has an IsKeyFrame flag, which answers GetIsKeyFrame, but Rebind neither takes nor sets it. A test that moves a subject from one situation to the next through this helper therefore always describes a parameter without a key at the current frame.

The consequence shows in the shortcut checks. In the list-style combo box test the last recorded call is SetIsKeyFrame(true), and the check box test expects the same single call. Both start from a subject whose key flag is false. A control that always sent true, whatever the subject answered, would pass both of them, although the shortcut is meant to be a toggle.

The indicator has the same problem in a stronger form. Each of the three controls derives from TIndicatedControl and offers Indicator(), whose State() and Recording() come from the subject. If SetSubject forgot to update the indicator in one of these controls, I would expect these tests to stay green, while the user would see a missing or stale key marker.

I start with Rebind and give it a third parameter for the key flag, with false as its default. The calls that pass a state and a text keep compiling, and for them the flag is now written as false, which is also the recorder's initial value. The alternative is for each test to assign Recorder->IsKeyFrame before calling Rebind. I prefer the parameter, because a forgotten assignment would leave the previous case's key in place, whereas with the parameter every call describes the subject completely.

The values make the difference plain. Today Rebind({ssEnabled, ssAnimatable, ssAnimated}, "1") leaves IsKeyFrame at false, so Ctrl+Shift+K on a check box asks for a key and the recorder notes SetIsKeyFrame(true). With true as the third argument the recorder answers that a key exists, and the same key press has to be noted as SetIsKeyFrame(false). Only the second situation tells a toggle from a constant.

The fixture also needs a way to take the subject away. Unbind clears the recorder's Control first and then calls SetSubject(nullptr) on the widget. Clearing Control matters because the recorder binds its control again after every Set call, so a recorder that still knew the control could put itself back. The destructor already sets Control to nullptr, and doing it twice is harmless.

The indicator expectations are the same for the three controls, so I write them once as a function template over TBound. Copying a table into three tests would invite the copies to drift apart, and a failure in the shared function still carries the name of the test that called it. The template takes the subject type as well, so it accepts whatever TBound a test holds.

The table begins with a subject that is animatable but not animated, which must show isOff. An animated subject without a key shows isAnimated, and the same state word with the key flag set shows isKeyFrame. These two rows differ in nothing but the flag, so they pin that the flag chooses the picture. After them comes a row that returns to isOff, because an indicator that only ever switches on would otherwise go unnoticed.

Recording is a separate answer from the indicator's state, so the last two rows combine ssRecording with animated and with key frame. For {ssEnabled, ssAnimated, ssRecording} and a key, State() must be isKeyFrame and Recording() must be true at the same time. I always pair a key with ssAnimated, since a key on a parameter that is not animated is a combination I have no reason to promise anything about. The failure message prints the state word and the flag, which is enough to find the row, except that the first and fourth rows print the same.

The table ends on the fullest row on purpose. Unbinding directly after it means that both the key frame picture and the recording marks have to disappear, so isOff and false are real changes there. If the last row were already off, the check after Unbind would pass even when the control ignored the null subject.

After unbinding I also ask the control for its subject. The pointer I hand to GetSubject starts out holding the recorder, so a control that left the argument untouched would fail instead of passing by luck. Then I press Ctrl+Shift+K once more. Neither the rebinding nor this key press may leave a call in the recorder, because showing a value is not an edit and a control without a subject has nothing to toggle.

The shortcut gets its own shared function, since only the combo box and the check box take it. It rebinds with a key and expects exactly SetIsKeyFrame(false), then rebinds without one and expects exactly SetIsKeyFrame(true). I pass the flag explicitly in both halves and clear the calls before each press. That way the result does not depend on whether the recorder itself stores the value it is sent, which I would otherwise have to check. Comparing the whole list also catches a press that sends two calls.

The track bar is the odd one out. It carries the indicator but does not pass the key frame shortcut on, and the test just above already relies on an empty recorder. I repeat the press with a key at the current frame, because a control that only removed keys would slip past a check made without one. For the combo box I stay with the list style, where the recorded shortcut calls are already compared exactly. A free-text combo box may record validation calls of its own, and that belongs in a separate check.

Nothing outside the tests has to change. The include of AnimationIndicator.h makes the direct use of TAnimationIndicator and its header explicit, although the control headers pull it in already. The existing insert checks for the shortcut stay where they are, as they also cover the default state the fixture starts with. The new checks compare values held by the indicator and the recorder, so they need no waiting and no pixel comparison, and they should not depend on the style or screen density.

@@ -11,6 +11,7 @@
 
 #include "controls/animation/AnimationCheckBox.h"
 #include "controls/animation/AnimationComboBox.h"
+#include "controls/animation/AnimationIndicator.h"
 #include "controls/animation/AnimationPopupMenu.h"
 #include "controls/animation/AnimationTrackBar.h"
 #include "controls/tests/EditTestSupport.h"
@@ -46,10 +47,18 @@
   // The recorder must not keep pointing at a control that the window is about to delete.
   ~TBound() { Recorder->Control = nullptr; }
 
-  // Shows a new state and text as a subject does after a change. The recorded calls stay, so a
-  // test can check that rebinding sent nothing.
-  void Rebind(TAnimationSubjectState state, const char* text) {
+  // Takes the subject away from the control. The recorder forgets the control first, since it would
+  // bind itself again at its next Set call.
+  void Unbind() {
+    Recorder->Control = nullptr;
+    Widget.SetSubject(nullptr);
+  }
+
+  // Shows a new state, text and key at the current frame as a subject does after a change. The
+  // recorded calls stay, so a test can check that rebinding sent nothing.
+  void Rebind(TAnimationSubjectState state, const char* text, bool isKeyFrame = false) {
     Recorder->State = state;
+    Recorder->IsKeyFrame = isKeyFrame;
     Recorder->Text = text;
     Recorder->BindTo(&Widget);
   }
@@ -79,6 +88,58 @@
   const auto a = std::find(calls.begin(), calls.end(), first);
   const auto b = std::find(calls.begin(), calls.end(), second);
   return a != calls.end() && b != calls.end() && a < b;
+}
+
+// Takes the control's key indicator through what a subject can report and then unbinds the control.
+template <class Control, class Subject>
+void ExpectIndicatorFollowsTheSubject(TBound<Control, Subject>& t) {
+  struct TCase {
+    TAnimationSubjectState State;
+    bool IsKeyFrame;
+    TAnimationIndicatorState Shown;
+    bool Recording;
+  };
+  // The last case shows the most, so that unbinding has both the key and the recording to clear.
+  const TCase cases[] = {
+      {{ssEnabled, ssAnimatable}, false, TAnimationIndicatorState::isOff, false},
+      {{ssEnabled, ssAnimated}, false, TAnimationIndicatorState::isAnimated, false},
+      {{ssEnabled, ssAnimated}, true, TAnimationIndicatorState::isKeyFrame, false},
+      {{ssEnabled, ssAnimatable}, false, TAnimationIndicatorState::isOff, false},
+      {{ssEnabled, ssAnimated, ssRecording}, false, TAnimationIndicatorState::isAnimated, true},
+      {{ssEnabled, ssAnimated, ssRecording}, true, TAnimationIndicatorState::isKeyFrame, true},
+  };
+  const TAnimationIndicator& indicator = t.Widget.Indicator();
+  for (const TCase& test : cases) {
+    t.Rebind(test.State, "1", test.IsKeyFrame);
+    EXPECT_EQ(indicator.State(), test.Shown) << test.State.Word() << ' ' << test.IsKeyFrame;
+    EXPECT_EQ(indicator.Recording(), test.Recording) << test.State.Word() << ' ' << test.IsKeyFrame;
+  }
+
+  t.Unbind();
+  EXPECT_EQ(indicator.State(), TAnimationIndicatorState::isOff);
+  EXPECT_FALSE(indicator.Recording());
+  // Starts with the recorder, so a control that leaves the argument alone fails.
+  TInterfacePtr<IAnimationSubject> subject(t.Recorder);
+  t.Widget.GetSubject(subject);
+  EXPECT_EQ(subject.get(), nullptr);
+  // Neither the rebinding above nor the shortcut without a subject sends anything.
+  QTest::keyClick(&t.Widget, Qt::Key_K, kCtrlShift);
+  EXPECT_TRUE(t.Recorder->Calls.empty());
+}
+
+// Presses Ctrl+Shift+K with a key at the current frame and then without one.
+template <class Control, class Subject>
+void ExpectShortcutTogglesTheKey(TBound<Control, Subject>& t) {
+  const TAnimationSubjectState animated = {ssEnabled, ssAnimatable, ssAnimated};
+  t.Rebind(animated, "1", true);
+  t.Recorder->Calls.clear();
+  QTest::keyClick(&t.Widget, Qt::Key_K, kCtrlShift);
+  EXPECT_EQ(t.Recorder->Calls, (Calls{"SetIsKeyFrame(false)"}));
+
+  t.Rebind(animated, "1", false);
+  t.Recorder->Calls.clear();
+  QTest::keyClick(&t.Widget, Qt::Key_K, kCtrlShift);
+  EXPECT_EQ(t.Recorder->Calls, (Calls{"SetIsKeyFrame(true)"}));
 }
 
 TEST(AnimationComboBox, ListStyleShowsTheSubjectsItem) {
@@ -125,6 +186,16 @@
   EXPECT_EQ(t.Recorder->Calls, (Calls{"StartEyedropper", "SetIsKeyFrame(true)"}));
 }
 
+TEST(AnimationComboBox, IndicatorFollowsTheSubject) {
+  TBound<TAnimationComboBox> t(ListCombo());
+  ExpectIndicatorFollowsTheSubject(t);
+}
+
+TEST(AnimationComboBox, CtrlShiftKRemovesOrInsertsTheKey) {
+  TBound<TAnimationComboBox> t(ListCombo());
+  ExpectShortcutTogglesTheKey(t);
+}
+
 TEST(AnimationComboBox, FreeTextCommitsOnceAfterTheDelay) {
   TBound<TAnimationComboBox> t(new TAnimationComboBox(TComboBoxStyle::csDropDown), "1");
   EXPECT_EQ(t.Widget.Text(), "1");
@@ -216,6 +287,17 @@
   EXPECT_TRUE(t.Recorder->Calls.empty());
 }
 
+TEST(AnimationTrackBar, IndicatorFollowsTheSubjectAndTheShortcutLeavesTheKey) {
+  auto* bar = new TAnimationTrackBar;
+  bar->setFixedSize(100, 21);
+  TBound<TAnimationTrackBar> t(bar);
+  // An existing key is as safe from the shortcut here as a missing one.
+  t.Rebind({ssEnabled, ssAnimatable, ssAnimated}, "1", true);
+  QTest::keyClick(&t.Widget, Qt::Key_K, kCtrlShift);
+  EXPECT_TRUE(t.Recorder->Calls.empty());
+  ExpectIndicatorFollowsTheSubject(t);
+}
+
 TEST(AnimationCheckBox, ShowsTheFlagAndSendsClicksBeforeTheOwnerHears) {
   TBound<TAnimationCheckBox> t(new TAnimationCheckBox("flag"), "1");
   EXPECT_EQ(t.Widget.checkState(), Qt::Checked);
@@ -238,6 +320,16 @@
   EXPECT_EQ(t.Recorder->Calls, (Calls{"SetText(1)", "OnClick"}));
 }
 
+TEST(AnimationCheckBox, IndicatorFollowsTheSubject) {
+  TBound<TAnimationCheckBox> t(new TAnimationCheckBox("flag"));
+  ExpectIndicatorFollowsTheSubject(t);
+}
+
+TEST(AnimationCheckBox, CtrlShiftKRemovesOrInsertsTheKey) {
+  TBound<TAnimationCheckBox> t(new TAnimationCheckBox("flag"));
+  ExpectShortcutTogglesTheKey(t);
+}
+
 TEST(AnimationCheckBox, CtrlShiftKAndTheKeyboardMenu) {
   TBound<TAnimationCheckBox> t(new TAnimationCheckBox("flag"));
   QTest::keyClick(&t.Widget, Qt::Key_K, kCtrlShift);
